The folder dialog tests leave much of the waiting behaviour unchecked. A dialog can be requested first and waited for later, even when the request comes from the main thread, but this two-step use has no tests of its own for success, cancel, failure or refusal. A shared panel is tested only with a chosen folder, not with a cancel or a panel torn down while requests wait. The test for `wait_for_callbacks` never shows that an open panel or a running callback holds it up. Please cover these cases, so that a regression in waiting fails a test.

The weakness is easiest to see in `WaitForCallbacksCoversOpenPanelsAndRunningCallbacks`. Its name promises two things, but the body answers the panel, calls `release.set_value()` and only then calls `wait_for_callbacks`. By the time the wait starts, the panel is closed and the callback is free to finish. Nothing in the test observes the wait being held up.

Suppose `wait_for_callbacks` returned immediately in all cases. Today the test would then depend on a race: if the callback thread sets `finished` before the test thread reads it, `EXPECT_TRUE(finished.load())` passes. To remove that luck, I run the wait through `std::async` while the panel is still open. With the same broken function, `waited.wait_for(kPause)` gives `ready` where the test expects `timeout`, so the test fails at the first check.

The second half of the promise needs to know that the callback is actually running. The callback therefore sets a `started` promise before it blocks on `released`, and the test waits for that before it checks `waited` again. After `release.set_value()`, `waited.get()` has to return, and `finished` must be true as before. The 50 ms pauses cannot make a correct implementation fail, because the wait may not end in either phase, however slow the machine is. They only give a wrong implementation time to show itself.

The second gap is the two-step form, `request()` followed by `wait()` on the `PendingFolder`. `BlockingFormOutcomes` calls only `blocking_pick_folder()`, so its three cases say nothing about the split form. The shell declares that `request()` works from the main thread too, and that `wait()` fails there. Those are the two promises that distinguish this form, so both deserve a test.

For the outcomes I prefer to run the existing table through both forms rather than copy it. A small helper, `ask`, takes a builder and a `Form` and chains `request()` and `wait()` with `and_then` for the two-step case. This has a useful property: a failure counts the same whether `request()` or `wait()` reports it. With a stopped main thread, the declarations do not settle clearly which of the two steps fails, so a test should not insist on one.

The missing picker is different, because `request()` is declared to fail when the application has no folder panels. For the "no picker" case the present loop makes one call and expects `ok()` to be false. The new loop makes that check for both forms and also expects `request().ok()` to be false on its own, before anyone waits. For "cancelled", both forms must give a successful result with no entry.

The main-thread test makes the request inside `run_sync` with a title and a directory, and keeps the result in an optional outside the lambda. It checks that the picker was asked on the main thread with exactly those settings, `{"T", false, "/start"}`. A second thread then waits, is seen to be still pending, and receives `/gewählt` once the panel answers. The opposite case calls `wait()` on the main thread and expects an error. There I also keep a second request on the same panel, because a refused waiter must not close the panel or spoil the answer for others: `open_count()` stays 1, and the second request still gets `/x`.

The sharing test flushes the main thread and then answers. I use the moment in between to check that one panel is open and that none of the blocking futures or callback futures is ready yet. This is safe because the picker has no queued answer at that point, and the blocking futures come from `std::launch::async`, so `wait_for` cannot report `deferred`. A request that returned early with a made-up outcome would already be caught by the value comparison later, but here the failure points directly at the cause.

A shared cancel deserves its own test, because an empty outcome is exactly what could be confused with "no outcome yet". In the new test a callback request opens the panel, then a second callback request and a two-step request join it, and the panel is cancelled. Both callbacks must receive no entry, and the picker must have seen one request.

In the same test I leave the two-step request unwaited while a second panel opens and answers `/danach`. Only then does the test call `wait()` on it. The expected result is `std::nullopt`, the outcome of the panel it joined. If the waiter looked up the latest outcome of the application instead of its own, it would get `/danach` and the comparison would fail. I wait for the callbacks before the second panel, so that the first one is over by then.

The dropped answer is covered today only by `LosingPicker`, which drops the answer inside `pick_folder`. No request can have joined at that point. A panel that disappears with its window would normally do so later, while others are waiting. `TornDownPicker` models this: it stores the answer and drops it in `tear_down`. Both functions run on the main thread, so the stored answer needs no lock. Only the `shown` counter is atomic, because the test thread waits on it and reads it.

I considered using `ScriptedFolderPicker` for this, but its interface offers queuing and giving an answer, not discarding one. Extending it would change a helper that other tests probably rely on, so a small class next to `LosingPicker` is the better place. Since two tests now build an application without `TestApp`, the `AppHandle::create` call moves into `app_with`. The comment above `LosingPicker` has to change too: it speaks of a panel torn down with its window, which now describes the other class.

In the torn-down test, two two-step requests and one callback request depend on the same panel. After `tear_down` runs through `run_sync`, both waits must succeed with no entry, the callback must report `false`, and `shown` must be 1. A rendezvous that released only the first waiter would leave the second one hanging, which is still a visible failure, although a less friendly one than a failed check.

The remaining changes are small. The file comment names two forms and one backend that loses its answer, so it has to mention the two-step form and more than one such backend. The includes gain the standard headers for what the tests use directly, such as `<atomic>`, `<chrono>` and `<string>`. The existing checks in the places I touch are kept, and all new expectations rest on declared behaviour of the dialog classes, not on timing or on how the sharing is built inside.

@@ -1,13 +1,20 @@
 /*
  * Tests folder dialogs through TestApp, whose picker records each request and answers either from
- * a queue or when the test calls answer_open. The tests cover the callback form and the blocking
- * form. They check on which thread each step runs, how the two forms report failure, and how
- * requests made while a panel is open share its outcome. Further tests cover a backend that loses
- * its answer and the rules for turning URIs into paths.
+ * a queue or when the test calls answer_open. The tests cover the callback form, the blocking form
+ * and the blocking form in two steps, where the request comes first and the wait later. They check
+ * on which thread each step runs, how the forms report failure, what holds up a waiter, and how
+ * requests made while a panel is open share its outcome. Further tests cover backends that lose
+ * their answer and the rules for turning URIs into paths.
  */
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,16 @@
         promise->set_value({std::move(entry), std::this_thread::get_id(), main->is_current()});
     });
     return future;
+}
+
+// The two ways in which the calling thread itself waits for the answer.
+enum class Form { Blocking, TwoSteps };
+
+// Shows a dialog in the given form and waits for its outcome. In two steps, a failure of either
+// step is the outcome.
+Result<std::optional<PickedEntry>> ask(FolderDialogBuilder builder, Form form) {
+    if (form == Form::Blocking) return std::move(builder).blocking_pick_folder();
+    return std::move(builder).request().and_then([](PendingFolder pending) { return std::move(pending).wait(); });
 }
 
 TEST(FolderDialog, CallbackFormAsksThePanelOnTheMainThreadWithTheSettings) {
@@ -89,21 +106,30 @@
     }
 }
 
-// The callback blocks after the answer arrives, so wait_for_callbacks can only return once the
-// callback has run to its end.
+// wait_for_callbacks runs on a thread of its own here, so the test can see it held up twice: by the
+// open panel, and then by the callback, which blocks after the answer arrives.
 TEST(FolderDialog, WaitForCallbacksCoversOpenPanelsAndRunningCallbacks) {
-    TestApp test({});
+    // A correct wait never ends within a pause, so the pauses cannot fail on a slow machine. They
+    // only give a wait that returns too early the time to show it.
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    TestApp test({});
+    std::promise<void> started;
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<bool> finished{false};
     test.app.dialog().folder().pick_folder([&, released](std::optional<PickedEntry>) {
+        started.set_value();
         released.wait();
         finished = true;
     });
     ASSERT_TRUE(test.picker->wait_for_open_request());
+    auto waited = std::async(std::launch::async, [&] { test.app.dialog().wait_for_callbacks(); });
+    EXPECT_EQ(waited.wait_for(kPause), std::future_status::timeout);
     ASSERT_TRUE(test.picker->answer_open(PickedEntry::from_path("/x")));
+    started.get_future().wait();
+    EXPECT_EQ(waited.wait_for(kPause), std::future_status::timeout);
     release.set_value();
-    test.app.dialog().wait_for_callbacks();
+    waited.get();
     EXPECT_TRUE(finished.load());
 }
 
@@ -125,6 +151,28 @@
     ASSERT_TRUE(outcome->value().has_value());
     EXPECT_EQ(outcome->value()->to_path().value(), "/gewählt");
     EXPECT_TRUE(test.picker->requests().at(0).on_main_thread);
+}
+
+// The main thread may ask for a panel as long as another thread waits for it.
+TEST(FolderDialog, RequestOnTheMainThreadIsWaitedForElsewhere) {
+    TestApp test({});
+    std::optional<Result<PendingFolder>> pending;
+    ASSERT_TRUE(test.main_thread->run_sync([&] {
+        auto builder = test.app.dialog().folder();
+        builder.set_title("T").set_directory("/start");
+        pending.emplace(std::move(builder).request());
+    }).ok());
+    ASSERT_TRUE(pending->ok());
+    ASSERT_TRUE(test.picker->wait_for_open_request());
+    auto requests = test.picker->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].on_main_thread);
+    EXPECT_EQ(requests[0].settings, (FolderDialogSettings{"T", false, "/start"}));
+
+    auto outcome = std::async(std::launch::async, [&] { return std::move(pending->value()).wait(); });
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(test.picker->answer_open(PickedEntry::from_path("/gewählt")));
+    EXPECT_EQ(outcome.get().value(), PickedEntry::from_path("/gewählt"));
 }
 
 TEST(FolderDialog, BlockingFormOutcomes) {
@@ -142,14 +190,20 @@
         {"main thread stopped", true, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestApp test({}, c.with_picker);
-        if (c.queue_cancel) test.picker->queue_answer(std::nullopt);
-        if (c.stop_main_thread) test.main_thread->stop();
-        auto outcome = test.app.dialog().folder().blocking_pick_folder();
-        ASSERT_EQ(outcome.ok(), c.ok);
-        if (c.ok) {
-            EXPECT_FALSE(outcome->has_value());
+        for (Form form : {Form::Blocking, Form::TwoSteps}) {
+            SCOPED_TRACE(std::string(c.name) + (form == Form::Blocking ? ", blocking" : ", two steps"));
+            TestApp test({}, c.with_picker);
+            if (c.queue_cancel) test.picker->queue_answer(std::nullopt);
+            if (c.stop_main_thread) test.main_thread->stop();
+            auto outcome = ask(test.app.dialog().folder(), form);
+            ASSERT_EQ(outcome.ok(), c.ok);
+            if (c.ok) {
+                EXPECT_FALSE(outcome->has_value());
+            }
+            // Without a picker the request itself fails, before anyone waits.
+            if (!c.with_picker) {
+                EXPECT_FALSE(test.app.dialog().folder().request().ok());
+            }
         }
     }
 }
@@ -182,6 +236,10 @@
     // An empty run_sync flushes the main thread's queue, so every task posted so far has run
     // before the panel answers.
     ASSERT_TRUE(test.main_thread->run_sync([] {}).ok());  // what was posted so far has run
+    // No second panel has opened, and no request has an outcome before the user gives one.
+    EXPECT_EQ(test.picker->open_count(), 1u);
+    for (auto& b : blocking) EXPECT_EQ(b.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    for (auto& c : callbacks) EXPECT_EQ(c.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     ASSERT_TRUE(test.picker->answer_open(PickedEntry::from_path("/geteilt")));
     const PickedEntry shared = PickedEntry::from_path("/geteilt");
@@ -198,6 +256,29 @@
     EXPECT_EQ(test.picker->requests().size(), 2u);
 }
 
+// A cancel is shared as a folder is. A request that is waited for late still gets the outcome of
+// the panel it joined, not that of the next panel.
+TEST(FolderDialog, RequestsThatJoinedACancelledPanelSeeItsCancel) {
+    TestApp test({});
+    auto first = pick(test, test.app.dialog().folder());
+    ASSERT_TRUE(test.picker->wait_for_open_request());
+    auto joined = pick(test, test.app.dialog().folder());
+    auto late = test.app.dialog().folder().request();
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(test.main_thread->run_sync([] {}).ok());
+    ASSERT_TRUE(test.picker->answer_open(std::nullopt));
+    EXPECT_FALSE(first.get().entry.has_value());
+    EXPECT_FALSE(joined.get().entry.has_value());
+    test.app.dialog().wait_for_callbacks();
+    ASSERT_EQ(test.picker->requests().size(), 1u);
+
+    const PickedEntry next = PickedEntry::from_path("/danach");
+    test.picker->queue_answer(next);
+    EXPECT_EQ(test.app.dialog().folder().blocking_pick_folder().value(), next);
+    EXPECT_EQ(std::move(late.value()).wait().value(), std::nullopt);
+    EXPECT_EQ(test.picker->requests().size(), 2u);
+}
+
 TEST(FolderDialog, BlockingFormIsRefusedOnTheMainThread) {
     TestApp test({});
     test.picker->queue_answer(PickedEntry::from_path("/x"));
@@ -209,27 +290,90 @@
     EXPECT_TRUE(test.picker->requests().empty());
 }
 
-// A backend that loses its answer, as a panel torn down with its window.
+// The refusal concerns only the one who waits: the panel stays open and still answers the others.
+TEST(FolderDialog, WaitingForARequestIsRefusedOnTheMainThread) {
+    TestApp test({});
+    auto pending = test.app.dialog().folder().request();
+    ASSERT_TRUE(pending.ok());
+    ASSERT_TRUE(test.picker->wait_for_open_request());
+    auto other = test.app.dialog().folder().request();
+    ASSERT_TRUE(other.ok());
+    bool refused = false;
+    ASSERT_TRUE(test.main_thread->run_sync([&] { refused = !std::move(pending.value()).wait().ok(); }).ok());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(test.picker->open_count(), 1u);
+    ASSERT_TRUE(test.picker->answer_open(PickedEntry::from_path("/x")));
+    EXPECT_EQ(std::move(other.value()).wait().value(), PickedEntry::from_path("/x"));
+}
+
+// A backend that loses its answer as soon as it is asked.
 class LosingPicker final : public FolderPicker {
 public:
     // Drops the answer without calling it.
     void pick_folder(FolderDialogSettings, FolderAnswer answer) override { answer = nullptr; }
 };
 
+// A backend whose panel stays open until it is torn down with its window, which loses the answer.
+class TornDownPicker final : public FolderPicker {
+public:
+    void pick_folder(FolderDialogSettings, FolderAnswer answer) override {
+        answer_ = std::move(answer);
+        ++shown;
+        shown.notify_all();
+    }
+    // Called on the main thread, as pick_folder is, so the answer needs no lock.
+    void tear_down() { answer_ = nullptr; }
+
+    std::atomic<int> shown{0};
+
+private:
+    FolderAnswer answer_;
+};
+
+// Built without TestApp so that a test can bring its own backend.
+AppHandle app_with(std::shared_ptr<MainThread> main, std::shared_ptr<FolderPicker> picker) {
+    return AppHandle::create({std::make_shared<FixedPathResolver>(FixedPathResolver::Folders{}), std::move(main),
+                              std::move(picker), nullptr})
+        .value();
+}
+
 TEST(FolderDialog, AnAnswerDroppedByTheBackendCountsAsCancel) {
     auto main = std::make_shared<DedicatedMainThread>();
-    // Built without TestApp so that LosingPicker can serve as the backend. Both forms must treat
-    // the lost answer as a cancel.
-    auto app = AppHandle::create({std::make_shared<FixedPathResolver>(FixedPathResolver::Folders{}), main,
-                                  std::make_shared<LosingPicker>(), nullptr})
-                   .value();
-    auto blocking = app.dialog().folder().blocking_pick_folder();
-    ASSERT_TRUE(blocking.ok());
-    EXPECT_FALSE(blocking->has_value());
+    // Every form must treat the lost answer as a cancel.
+    auto app = app_with(main, std::make_shared<LosingPicker>());
+    for (Form form : {Form::Blocking, Form::TwoSteps}) {
+        SCOPED_TRACE(form == Form::Blocking ? "blocking" : "two steps");
+        auto outcome = ask(app.dialog().folder(), form);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_FALSE(outcome->has_value());
+    }
 
     std::promise<bool> got;
     app.dialog().folder().pick_folder([&](std::optional<PickedEntry> e) { got.set_value(e.has_value()); });
     EXPECT_FALSE(got.get_future().get());
+}
+
+TEST(FolderDialog, RequestsSeeACancelWhenTheirOpenPanelIsTornDown) {
+    auto main = std::make_shared<DedicatedMainThread>();
+    auto picker = std::make_shared<TornDownPicker>();
+    auto app = app_with(main, picker);
+    auto first = app.dialog().folder().request();
+    ASSERT_TRUE(first.ok());
+    picker->shown.wait(0);  // until the panel is open
+    auto joined = app.dialog().folder().request();
+    ASSERT_TRUE(joined.ok());
+    std::promise<bool> got;
+    app.dialog().folder().pick_folder([&](std::optional<PickedEntry> e) { got.set_value(e.has_value()); });
+
+    ASSERT_TRUE(main->run_sync([&] { picker->tear_down(); }).ok());
+    for (auto* pending : {&first, &joined}) {
+        auto outcome = std::move(pending->value()).wait();
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_FALSE(outcome->has_value());
+    }
+    EXPECT_FALSE(got.get_future().get());
+    app.dialog().wait_for_callbacks();
+    EXPECT_EQ(picker->shown.load(), 1);
 }
 
 TEST(PickedEntry, ConvertsToAPath) {
